The writing operations of ClTextAccessor can hide or mishandle a failure of the stream underneath. If the stream buffer throws, or the stream is set to throw on failure, the exception escapes to the caller, although results are documented as integers, never exceptions. On a stream with std::unitbuf set, a written line stays in the buffer and the operation answers 0 even when the destination would refuse it. Writing should answer -1 in these cases and leave the stream failed, and unit-buffered streams should be flushed by each write operation. Other streams should receive the same bytes as today, without extra flushes.

All output here passes through WriteBytes, which calls sputn on the stream buffer directly and sets badbit when the count comes back short. Its comment promises the failed state "as a failed formatted write would", and the header promises integers, never exceptions, with -1 for a stream in a failed state. The direct call skips two things that the stream's own output functions do: they catch what the buffer throws, and they honour std::unitbuf.

The exception can escape in two ways. A stream buffer may throw from sputn, for example a custom buffer whose overflow throws, and nothing in WriteBytes catches it. Alternatively, the buffer merely takes too few bytes, but the caller has called exceptions(std::ios::badbit) on the stream. In that case setstate records badbit and then throws std::ios_base::failure, so the very line that is meant to record the failure lets an exception out through Write, WriteItem or CommentWrite.

The unitbuf gap is quieter. With that flag set, the stream's own operators flush after each operation, so the destination sees the data at once and a refusal shows in the stream state. WriteBytes only fills the buffer. A line on a unit-buffered file stream can therefore sit in memory while the operation answers 0, and a full disk shows up only later, when some other call flushes the buffer.

The obvious alternative is to replace sputn with m_pStream->write. I decide against it because write starts with a sentry that needs the stream to be good(), and a stream with eofbit set is not good(). The present check looks only at fail(), which ignores eofbit, so an iostream that has been read to its end and is then written to works today and would start to fail. The write function would also still rethrow when the exception mask includes badbit, so a catch would be needed anyway.

So I keep the direct sputn and add small file-local helpers, which means the class declaration does not change. MarkFailed calls setstate and swallows the exception. This is safe because setstate stores the new state before it throws, so fail() is already true when the catch runs. PutAll answers whether the buffer took all the bytes and treats both a null buffer and a throwing buffer as a refusal. The catch uses an ellipsis on purpose, because a custom buffer can throw any type, and the stream's own functions likewise turn whatever it throws into badbit.

The flush belongs at the end of an operation, not inside WriteBytes. WriteLine can hand over a long line in several pieces, and CommentWrite hands over the text and the CR LF separately, so a flush per hand-over would sync more than once for one line. FinishWrite therefore runs once at the end of WriteItem, WriteLine and CommentWrite. It returns at once when the stream has already failed or unitbuf is not set, and otherwise it calls pubsync and marks the stream as failed on -1 or on an exception.

Take a stream with exceptions(std::ios::badbit) whose buffer accepts 0 bytes, and call Write. Today sputn returns 0, which differs from the length, setstate throws, and the caller gets an exception instead of a result. With the new code, PutAll answers false, MarkFailed sets badbit and absorbs the exception, WriteBytes answers false, and Write returns -1. Now take CommentWrite("abc") on a stream with unitbuf whose buffer stores bytes but whose sync returns -1. Today the buffer takes 3 bytes and then 2, and the result is 0. With the new code the same 5 bytes go in, pubsync answers -1, badbit is set, and the result is -1.

WriteLine needs one more adjustment. Its result comes from the local failed flag, which only the flush lambda sets, so a failure in FinishWrite would go unnoticed there. I refresh the flag from StreamFailed after the final step. WriteItem and CommentWrite already read StreamFailed for their result, so the single call before it is enough. The comments that speak of one stream call per line, and of hand-overs as the only things that can fail, also have to mention the flush.

For a stream without unitbuf and with a well-behaved buffer, the sequence of sputn calls and bytes is the same as before, and the only extra cost is a flag test per operation. A stream tied through tie() is still not flushed before writing; that concerns ordering between streams, not reporting failures, so I leave it alone.

Tests should use a small custom streambuf. One case throws from its overflow or xsputn, and one accepts nothing on a stream with exceptions enabled; both expect -1, a failed stream and no exception. A third sets unitbuf and counts sync calls, expecting exactly one per Write and one per CommentWrite, and none when the flag is clear. A fourth lets sync return -1 and expects -1. Writing to a stream with eofbit set should still succeed, which guards the decision to keep sputn.

@@ -2,8 +2,8 @@
 //
 // A line is collected in a buffer on the stack and handed to the stream in
 // large pieces, so writing allocates nothing and costs one stream call per
-// line; the working copy of the table, made at construction, is the
-// accessor's only allocation.
+// line, plus a flush where the stream has std::unitbuf set; the working copy
+// of the table, made at construction, is the accessor's only allocation.
 #include "textaccessor/textaccessor.h"
 
 #include <cstring>
@@ -86,6 +86,44 @@
 // name with its two leading spaces, or a number padded to the widest width.
 const size_t kItemRoom = TA_MAX_WIDTH + TA_NAME_SIZE + 32;
 
+// Puts the stream in the failed state. A stream asked to throw on failure
+// throws from setstate once the state is set; the accessor answers with
+// integers, so the exception stops here and the state alone tells.
+void MarkFailed(std::iostream& stream)
+{
+    try {
+        stream.setstate(std::ios::badbit);
+    } catch (...) {
+    }
+}
+
+// Whether the buffer took all n bytes; a buffer that throws did not.
+bool PutAll(std::streambuf* buffer, const char* bytes, std::streamsize n)
+{
+    if (buffer == nullptr)
+        return false;
+    try {
+        return buffer->sputn(bytes, n) == n;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends one write operation: a stream with std::unitbuf set is flushed, as its
+// own operators would do, and a flush that fails puts it in the failed state.
+void FinishWrite(std::iostream& stream)
+{
+    if (stream.fail() || (stream.flags() & std::ios::unitbuf) == 0)
+        return;
+    bool flushed = false;
+    try {
+        flushed = stream.rdbuf()->pubsync() != -1;
+    } catch (...) {
+    }
+    if (!flushed)
+        MarkFailed(stream);
+}
+
 }  // namespace
 
 ClTextAccessor::ClTextAccessor(const char* name, const StTAFORMAT* format, long count, void* record)
@@ -191,15 +229,15 @@
     return m_pStream->fail();
 }
 
-// Hands bytes to the stream; a short write puts the stream in the failed
-// state, as a failed formatted write would.
+// Hands bytes to the stream; a short write or a buffer that throws puts the
+// stream in the failed state, as a failed formatted write would. No exception
+// leaves here, whatever the stream's exception mask. The buffer is called
+// directly: ostream::write would refuse a stream that was read to its end.
 bool ClTextAccessor::WriteBytes(const char* bytes, size_t length)
 {
     if (length > 0 && !m_pStream->fail()) {
-        std::streamsize n = static_cast<std::streamsize>(length);
-        std::streambuf* buffer = m_pStream->rdbuf();
-        if (buffer == nullptr || buffer->sputn(bytes, n) != n)
-            m_pStream->setstate(std::ios::badbit);
+        if (!PutAll(m_pStream->rdbuf(), bytes, static_cast<std::streamsize>(length)))
+            MarkFailed(*m_pStream);
     }
     return !m_pStream->fail();
 }
@@ -211,6 +249,7 @@
     char text[kItemRoom];
     char* end = FormatItem(item, text);
     WriteBytes(text, static_cast<size_t>(end - text));
+    FinishWrite(*m_pStream);
     return StreamFailed() ? TA_ERR_WRITE : 0;
 }
 
@@ -307,7 +346,8 @@
 //
 // The line collects in a buffer on the stack and reaches the stream in large
 // pieces: whenever less room is left than the widest item could take, and at
-// the end. Only those hand-overs can fail.
+// the end. Only those hand-overs can fail, and the flush that ends the line on
+// a stream with std::unitbuf set.
 long ClTextAccessor::WriteLine(long leading, bool names)
 {
     if (long usable = CheckUsable())
@@ -384,6 +424,8 @@
     if (!failed) {
         out = PutBytes(out, "\r\n", 2);
         flush();
+        FinishWrite(*m_pStream);
+        failed = StreamFailed();
     }
     return failed ? TA_ERR_WRITE : 0;
 }
@@ -415,6 +457,7 @@
     if (text != nullptr)
         WriteBytes(text, strlen(text));
     WriteBytes("\r\n", 2);
+    FinishWrite(*m_pStream);
     return StreamFailed() ? TA_ERR_WRITE : 0;
 }
 
